The import/export tests can only fill one rule set and one drawer system with values of their own, because each fixture helper clones under a fixed name. The drawer system export-all is checked here only against a database that holds just "default", where the count is 0. Please cover export-all with two filled sets of each kind: the reported count, the set on screen staying as it was, and exported values that import correctly into a second database. Also pin down that export-all mode suppresses the refusal message for the "default" rule set and the folder message for a drawer system.

The fixture helpers makeRuleSet and makeDrawerSystem each do two jobs in one body. They clone the current set under a name written into the helper, and then they fill the clone with seeded values and store it. Because the name is fixed, neither helper can serve twice in one test: a clone needs a free name, so a second call would fail at the clone. A test that wants two filled sets has no helper to call.

That limit matters most for export-all, whose whole point is to handle more than one set. With only "default" stored, exportAllRuleSets and exportAllDrawerSystems both write 0 sets. That check says something about skipping "default" but nothing about what lands in the files. A count of 0 passes even if the function mixes up the sets it would otherwise write.

The mistake I want the tests to catch is specific. TDxfData keeps one current rule set and one current drawer system in memory, and the header of the export functions promises that both stay as they are during export-all. An implementation has to read every stored set without disturbing the current one. If it forgot to read, it could write the current values into every folder, and the count would still be right.

So a count alone is not enough, and neither is checking that a folder exists. The strong check is to import an exported set that was not the current one, and to compare it item by item with the values that were stored for it. ExpectSameItems does that comparison and names the item that differs.

To make two filled sets possible, I split each helper after its clone. The first half keeps its name, its argument and its clone, and returns what the second half returns. The second half, storeRuleSetValues or storeDrawerValues, fills and stores whatever set is current. Existing callers of makeRuleSet(seed) and makeDrawerSystem(seed) therefore get the same clone, the same values and the same return value as today.

The obvious alternative is a name parameter with a default. It would work, but it hides the clone inside the helper, and the order of the clones decides both the identifiers and which set is current. With the split, a test writes cloneRuleSet("Bath") itself and then fills the clone, so the reader sees where ID 3 comes from.

For rule sets, the new test stores "Kitchen" with seed 11 as ID 2 and "Bath" with seed 3 as ID 3, then selects "Kitchen" again. Export-all should report 2 written and no errors, and the only message should be "Exported 2 Rules Sets". Afterwards ruleSetId() should still be 2 and the values in memory should equal the copy taken before the export.

Both folders are then copied into the second database and imported, "Bath" first. A new set takes one more than the largest identifier, so "Bath" becomes 2 and "Kitchen" becomes 3 there, the reverse of the first database. This order is deliberate: if the import trusted the identifier in the file, the identifiers would not match. No set of either name exists there, so the second prompter should have been asked nothing.

Consider how the test reacts if export-all wrote the current values everywhere. The count would be 2, the message would be right, and the "Kitchen" comparison would pass. The "Bath" comparison would fail, because the values from seed 11 would stand where those from seed 3 belong. I restart the second database before comparing, so that the values come from storage.

The drawer test follows the same idea with "Oak" as ID 2 and "Pine" as ID 3, but there the last system is the current one. I restart the main database first, so that the list of systems is built from the tables and the test does not depend on whether cloning refreshes the list. Export-all should report 2 and say only "Exported 2 Drawer Systems". drawerSystemId() should stay 3, and the system in memory should stay the same.

Both drawer systems get the same layer names from storeDrawerValues, so those names cannot tell the two exports apart, but the drawer identifier in front of them can. The first data row of DrawerLayerNames.csv should be 2,0,Layer`0 for "Oak" and 3,0,Layer`0 for "Pine", where the backquote stands for the comma in the stored name. I also compare the list of files in each folder, because a drawer system exports four of them.

I import only "Oak" into the second database, since it is the system that was not current during the export, and its values are therefore the ones at risk. It gets ID 2 beside "default", and after a restart its items should match those stored with seed 7. Importing "Pine" as well would add little, because the current system is the one a faulty export would still get right.

Two smaller behaviours belong to the same subject, since both depend on the exportAll argument of the single-set functions. The header says that a refusal is silent in that mode, and that the drawer system's folder is shown only outside it. In the "default" test, I call exportRuleSet with the argument set to true and expect Refused. The existing comparison of the full message list then proves the silence, because any extra text would break it. In the drawer test, I clear the record, export "Pine" with the argument set to true, and expect Written and no message.

I leave a silent refusal for the "default" drawer system out of the tests, because the header states the rule only beside the rule set function, and I would rather assert what is documented. No existing check is loosened or removed. The comment above the fixture also has to mention the new helpers, so that the next person who needs several sets finds them and does not repeat the fill-and-store code inside a test.

@@ -33,7 +33,8 @@
 }
 
 // Adds helpers that store a named rule set or drawer system in the main database and give the
-// folders its exports are written to.
+// folders its exports are written to. A test that needs several sets clones each further one under a
+// name of its own and fills it with storeRuleSetValues or storeDrawerValues.
 class RulesImportExportTest : public RulesStoreTest {
 protected:
     // A rule set "Kitchen" with values of its own, stored in the main database.
@@ -41,6 +42,10 @@
         // The clone becomes the current set; with only "default" (ID 1) stored, "Kitchen" gets ID
         // 2, the ID the tests pass to export.
         EXPECT_TRUE(data().cloneRuleSet("Kitchen"));
+        return storeRuleSetValues(seed);
+    }
+    // Fills the current rule set with values of its own and stores them under its ID.
+    RuleSet storeRuleSetValues(unsigned seed) {
         RuleSet values;
         // The seed decides the values, and the returned copy is what tests compare an imported set
         // against.
@@ -53,6 +58,10 @@
     }
     tDrawers makeDrawerSystem(unsigned seed) {
         EXPECT_TRUE(data().cloneDrawerSystem("Blum"));
+        return storeDrawerValues(seed);
+    }
+    // Fills the current drawer system, its layer names and its slides, and stores them under its ID.
+    tDrawers storeDrawerValues(unsigned seed) {
         tDrawers values;
         ValueMaker(seed).fill(values);
         // The note and MoreLess are set by hand because the import test checks them apart from the
@@ -152,6 +161,9 @@
               ExportResult::Refused);
     EXPECT_EQ(exportDrawerSystem(data(), folder().path(), {"default", 1}, prompter()).outcome,
               ExportResult::Refused);
+    // In export-all mode the refusal is silent, so this call adds no message to the list below.
+    EXPECT_EQ(exportRuleSet(data(), folder().path(), {"default", 1}, prompter(), true).outcome,
+              ExportResult::Refused);
     // With only "default" stored, exporting all writes nothing but still reports the count of 0.
     EXPECT_EQ(exportAllRuleSets(data(), folder().path(), prompter()).written, 0);
     EXPECT_EQ(exportAllDrawerSystems(data(), folder().path(), prompter()).written, 0);
@@ -179,6 +191,45 @@
     EXPECT_EQ(data().ruleSet(), shown);
 }
 
+TEST_F(RulesImportExportTest, ExportAllWritesEachRuleSetWithItsOwnValues) {
+    const RuleSet kitchen = makeRuleSet(11);
+    ASSERT_TRUE(data().cloneRuleSet("Bath"));
+    const RuleSet bath = storeRuleSetValues(3);
+    // "Kitchen" is current during the export, so "Bath" shows whether each set is read from its own
+    // rows.
+    ASSERT_EQ(data().selectRuleSet(2), ReadStatus::Read);
+    const RuleSet shown = data().ruleSet();
+    const ExportAllResult exported = exportAllRuleSets(data(), folder().path(), prompter());
+    EXPECT_EQ(exported.written, 2);
+    EXPECT_TRUE(exported.errors.isEmpty());
+    EXPECT_EQ(informed(), QStringList{"Exported 2 Rules Sets"});
+    EXPECT_EQ(data().ruleSetId(), 2);
+    EXPECT_EQ(data().ruleSet(), shown);
+
+    RulesDatabase& second = other();
+    struct Case {
+        QString name;
+        int id; // in the second database, by the order of the imports
+        const RuleSet& values;
+    };
+    // "Bath" is imported first, so both identifiers differ from those in the exported files.
+    const Case cases[] = {{"Bath", 2, bath}, {"Kitchen", 3, kitchen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        CopyFolder(exportedRules(c.name), QDir(second.folder()).filePath("Import_Rules/" + c.name));
+        const ImportResult imported = importRuleSet(second.data(), second.folder(), c.name, second.prompter);
+        ASSERT_EQ(imported.outcome, ImportResult::Imported) << imported.error.toStdString();
+        EXPECT_EQ(imported.id, c.id);
+    }
+    EXPECT_TRUE(second.prompter.asked.empty());
+    ASSERT_TRUE(second.restart());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_EQ(second.data().selectRuleSet(c.id), ReadStatus::Read);
+        ExpectSameItems(c.values, second.data().ruleSet());
+    }
+}
+
 TEST_F(RulesImportExportTest, ExportingTwiceReplacesTheFiles) {
     makeRuleSet(1);
     ASSERT_EQ(exportRuleSet(data(), folder().path(), {"Kitchen", 2}, prompter()).outcome,
@@ -275,6 +326,49 @@
               "8,5,32,128,128,1|-2,128");
     // The stored bar separates list entries, so the upper shelf list reads back as "1,-2".
     EXPECT_EQ(data().ruleSet().list("EditUpperShelfList"), "1,-2");
+}
+
+TEST_F(RulesImportExportTest, ExportAllWritesEachDrawerSystemWithItsOwnValues) {
+    ASSERT_TRUE(data().cloneDrawerSystem("Oak"));
+    const tDrawers oak = storeDrawerValues(7);
+    ASSERT_TRUE(data().cloneDrawerSystem("Pine"));
+    storeDrawerValues(4);
+    // After a restart the list of systems comes from the tables; "Pine" is then made current.
+    ASSERT_TRUE(main().restart());
+    ASSERT_EQ(data().readDrawerSystem(3), ReadStatus::Read);
+    const tDrawers shown = data().drawers();
+    const ExportAllResult exported = exportAllDrawerSystems(data(), folder().path(), prompter());
+    EXPECT_EQ(exported.written, 2);
+    EXPECT_TRUE(exported.errors.isEmpty());
+    // Only the count is reported, not the folder of each system.
+    EXPECT_EQ(informed(), QStringList{"Exported 2 Drawer Systems"});
+    EXPECT_EQ(data().drawerSystemId(), 3);
+    EXPECT_EQ(data().drawers(), shown);
+
+    const QStringList files{"DrawerLayerNames.csv", "DrawerRules.csv", "Drawers.csv", "SlidesDetail.csv"};
+    EXPECT_EQ(QDir(exportedDrawers("Oak")).entryList(QDir::Files, QDir::Name), files);
+    EXPECT_EQ(QDir(exportedDrawers("Pine")).entryList(QDir::Files, QDir::Name), files);
+    // Both systems have the same layer names, so the drawer ID in front tells the files apart.
+    EXPECT_TRUE(ReadFile(exportedDrawers("Oak") + "/DrawerLayerNames.csv")
+                    .startsWith("DrawerID,ID,Name\r\n2,0,Layer`0\r\n"));
+    EXPECT_TRUE(ReadFile(exportedDrawers("Pine") + "/DrawerLayerNames.csv")
+                    .startsWith("DrawerID,ID,Name\r\n3,0,Layer`0\r\n"));
+
+    // A single export in export-all mode does not show its folder either.
+    prompter().asked.clear();
+    EXPECT_EQ(exportDrawerSystem(data(), folder().path(), {"Pine", 3}, prompter(), true).outcome,
+              ExportResult::Written);
+    EXPECT_TRUE(informed().isEmpty());
+
+    // "Oak" was not current during the export, so its values must have come from its own rows.
+    RulesDatabase& second = other();
+    CopyFolder(exportedDrawers("Oak"), QDir(second.folder()).filePath("Import/Oak"));
+    const ImportResult imported = importDrawerSystem(second.data(), second.folder(), "Oak", second.prompter);
+    ASSERT_EQ(imported.outcome, ImportResult::Imported) << imported.error.toStdString();
+    EXPECT_EQ(imported.id, 2);
+    ASSERT_TRUE(second.restart());
+    ASSERT_EQ(second.data().readDrawerSystem(2), ReadStatus::Read);
+    ExpectSameItems(oak, second.data().drawers());
 }
 
 TEST_F(RulesImportExportTest, ADrawerFolderMustCarryTheSystemsName) {
